The enemy group tests leave two of the group's switches and part of its bonus rule unchecked. Nothing in them turns `bSequenceBonus` or `bDieWhenEmpty` off, and the bonus table only ever has one player, although `EnemyGroup` promises the bonus to every player. Please cover these. Two players should each receive the full amount. A group with the bonus off should pay nothing for a run that would otherwise pay. A group told to stay should survive being empty, take members later, reach a client that joins late, and go once the switch is back on.

The bonus table in `TheSequenceBonusPaysForFourOrMoreKillsInOrder` varies three things: the kill order, the number of members and the amount expected. Everything else about a case is fixed. Each pass adds a single `TestPlayerInfo`, makes a group with its default settings, and reads the result off that one player. So the table tests the arithmetic of the sequence well, but it says nothing about who is paid or whether a group may decline to pay.

Both of those are part of what `EnemyGroup` offers. Its header says that the emptied group pays every player, and it has a public `bSequenceBonus` that starts as true. If the group paid only the first player in the list, or divided the amount among the players, the table would still be satisfied, because with one player those rules give the same result. If the group ignored `bSequenceBonus`, that would pass unnoticed too, since no case sets it to false.

Emptiness has the same kind of gap. `AnEmptyGroupDiesAtItsFirstServerTick` covers the default, where `bDieWhenEmpty` is true and a group without members goes in one frame. The opposite setting exists so that a group can wait for its members, and here a mistake would be more visible in play: the group would disappear before anything joined it.

For the bonus I extend the existing table instead of writing separate tests. The sequence of making a group, adding members, killing them one per frame and looking at the players is exactly what the new cases need, and a copy of it would only drift. `Case` therefore gets a player count and a `bSequenceBonus` value. Both have default member initialisers, 1 and true, so the four rows already there stay as written and still mean the same thing.

Take four members killed in order with two players. Under the present lines this cannot be expressed: one player is added, and the checks read `numBonuses` 1 and `bonusAmount` 4 from that player alone. Under the new lines both players must show `numBonuses` 1, `bonusType` 0 and `bonusAmount` 4. A rule that pays only the first player would leave the second at 0 bonuses, and a rule that splits the amount would give 2 instead of 4, so either fault fails the row.

I also want a row with two players and three kills in order, expecting nothing for either of them. It guards the threshold against being counted over players instead of kills. The header sets the limit at more than three kills, so three must pay 0 however many players there are.

For the switch, the most telling case is a run that certainly pays otherwise. Five in order pays 5 in the row that already exists, so the new row repeats that order and member count and changes only `bSequenceBonus` to false, with an expected bonus of 0. The check that the emptied group is gone from the first client still applies to this row. That is useful, because turning the bonus off must not also stop the group from removing itself.

The switch is set with `onServer` straight after `makeGroup`, before any frame has run, so the group never ticks with the wrong value. I considered giving `makeGroup` a parameter for it, but that helper also builds the damage-stage group, whose own defaults I do not want to override by accident. Assigning the public member in the test is shorter and says plainly what differs.

At the end of each pass the present code destroys its one player so that the next case counts only its own. With several players this has to cover all of them. Otherwise a leftover player would stay in the counted list and be paid again by a later group. It would not break the checks on that case's own players, but the player count would no longer be what the row says. The comment there changes to the plural accordingly.

For `bDieWhenEmpty` I write a separate test, because the outcome is survival and not payment. The group is made with the switch off and runs three frames with no member, where the default group is gone after one. It must still be found on the server and on the first client. Then it takes a member, the member is killed, and after two more frames the group must again be present and report `isEmpty()`. This covers both ways of being empty: never filled, and emptied by a kill.

That test ends by setting the switch back to true and running one frame, after which neither machine may have the group. Without this step, a group that could never be removed at all would pass. The test also has a player and expects `numBonuses` to be 0, since a single kill is no sequence. I do not assert what a group that stays pays after a long run. The header does not say whether it pays then or how often, and a test should not settle that by itself.

The server-only assignment deserves a word. `EnemyGroup` declares no `netReplicate` of its own, so the switch is probably not part of a copy, and a client's group most likely keeps the default of true. The header calls the emptiness rule the server's, so the client's value must have no effect. Finding the group on the first client after three empty frames pins exactly that: a client that applied the rule itself would have dropped its copy.

A client that joins later receives the group by a different route, as a copy of an existing world and not as a spawn it witnessed. So I add a second test to the late-join fixture: an empty group that stays, then the second client connects, and five frames pass as in the late-join test already there. Only then is a member added. On all three machines the group must exist and the member's `getGroup()` must be that machine's own group. This checks that the copy is a working group as well as a present one.

In both survival tests I use `ASSERT_EQ(server.lookupObject(id), g)` before touching `g` again. If the group had died, the pointer would dangle, and a failed assertion is better than a crash. Nothing outside the tests changes, and every existing expectation keeps its value. The comment at the top of the file lists what the tests cover, so it gains the players and the two switches.

@@ -1,5 +1,6 @@
 // Enemy groups on the server/client pair: members in order, the sequence
-// bonus, emptiness, intangibility passed on and the rotation rule; the
+// bonus and the players it goes to, emptiness, the switches that turn the
+// bonus and the removal off, intangibility passed on and the rotation rule; the
 // damage-stage group, registered under Enemy, takes members like any group.
 #include "EnemyProbe.h"
 #include "ObjectsWorld.h"
@@ -94,7 +95,9 @@
         const char* what;
         std::vector<int> killOrder; // member indices
         int members;
-        int bonus; // amount paid, 0 for none
+        int bonus; // amount paid to each player, 0 for none
+        int players = 1;
+        bool bSequenceBonus = true; // the group's own switch
     };
     // The bonus equals the number of members killed in order. Four pays 4 and five pays 5, three
     // in order pays nothing, and swapping the first two spoils a run of five.
@@ -103,11 +106,20 @@
         {"three in order", {0, 1, 2}, 3, 0},
         {"one out of order spoils it", {1, 0, 2, 3, 4}, 5, 0},
         {"five in order", {0, 1, 2, 3, 4}, 5, 5},
+        // Each player in the counted list gets the whole amount, not a share of it.
+        {"four in order for two players", {0, 1, 2, 3}, 4, 4, 2},
+        {"three in order for two players", {0, 1, 2}, 3, 0, 2},
+        // The same run as the one that pays 5 above; only the group's switch differs.
+        {"five in order with the bonus off", {0, 1, 2, 3, 4}, 5, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestPlayerInfo* player = addPlayer();
+        std::vector<TestPlayerInfo*> players;
+        for (int i = 0; i < c.players; ++i)
+            players.push_back(addPlayer());
         EnemyGroup* g = makeGroup();
+        // Set before the group's first tick, on the server, which decides the bonus.
+        onServer([&] { g->bSequenceBonus = c.bSequenceBonus; });
         std::vector<ProbeEnemy*> members;
         for (int i = 0; i < c.members; ++i)
             members.push_back(addMember(g));
@@ -121,13 +133,19 @@
         // An extra frame lets the group's removal reach the client before the lookup.
         frame();
         EXPECT_EQ(first.lookupObject(id), nullptr) << "the emptied group is gone";
-        EXPECT_EQ(player->numBonuses, c.bonus ? 1 : 0);
-        if (c.bonus) {
-            EXPECT_EQ(player->bonusType, 0);
-            EXPECT_EQ(player->bonusAmount, c.bonus);
+        for (int i = 0; i < c.players; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(players[i]->numBonuses, c.bonus ? 1 : 0);
+            if (c.bonus) {
+                EXPECT_EQ(players[i]->bonusType, 0);
+                EXPECT_EQ(players[i]->bonusAmount, c.bonus);
+            }
         }
-        // Destroying the player means the next case counts only its own new player.
-        onServer([&] { player->destroy(); });
+        // Destroying the players means the next case counts only its own new ones.
+        onServer([&] {
+            for (TestPlayerInfo* player : players)
+                player->destroy();
+        });
     }
 }
 
@@ -137,6 +155,37 @@
     // alike.
     EnemyGroup* g = makeGroup();
     const int id = g->objectUID;
+    frame();
+    EXPECT_EQ(server.lookupObject(id), nullptr);
+    EXPECT_EQ(first.lookupObject(id), nullptr);
+}
+
+TEST_F(GroupFixture, AGroupToldToStaySurvivesBeingEmptyUntilTheSwitchIsBackOn)
+{
+    TestPlayerInfo* player = addPlayer();
+    EnemyGroup* g = makeGroup();
+    const int id = g->objectUID;
+    // Only the server's instance is told; the clients must not remove their copies themselves.
+    onServer([&] { g->bDieWhenEmpty = false; });
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(server.lookupObject(id), g) << "never filled";
+    EXPECT_NE(first.lookupObject(id), nullptr);
+
+    ProbeEnemy* e = addMember(g);
+    frame();
+    EXPECT_EQ(e->getGroup(), g);
+    EXPECT_FALSE(g->isEmpty());
+    onServer([&] { e->kill(nullptr); });
+    frame();
+    frame();
+    ASSERT_EQ(server.lookupObject(id), g) << "emptied by a kill";
+    EXPECT_NE(first.lookupObject(id), nullptr);
+    EXPECT_TRUE(g->isEmpty());
+    EXPECT_EQ(player->numBonuses, 0) << "one kill is no sequence";
+
+    // With the switch back on, the empty group goes at its next tick like any other.
+    onServer([&] { g->bDieWhenEmpty = true; });
     frame();
     EXPECT_EQ(server.lookupObject(id), nullptr);
     EXPECT_EQ(first.lookupObject(id), nullptr);
@@ -263,6 +312,28 @@
     }
 }
 
+TEST_F(LateJoinGroupFixture, AnEmptyGroupToldToStayReachesALateJoinerAndTakesMembersThere)
+{
+    EnemyGroup* g = makeGroup();
+    const int id = g->objectUID;
+    onServer([&] { g->bDieWhenEmpty = false; });
+    frame();
+    // The second client receives the group while it is still empty.
+    onServer([&] { server.connect(second); });
+    for (int i = 0; i < 5; ++i)
+        frame();
+    ASSERT_EQ(server.lookupObject(id), g);
+    ProbeEnemy* e = addMember(g);
+    frame();
+    for (NetRole* role : {static_cast<NetRole*>(&server), static_cast<NetRole*>(&first), static_cast<NetRole*>(&second)}) {
+        OvxBase* group = role->lookupObject(id);
+        ASSERT_NE(group, nullptr);
+        auto* copy = dynamic_cast<Enemy*>(role->lookupObject(e->objectUID));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(static_cast<OvxBase*>(copy->getGroup()), group);
+    }
+}
+
 TEST(GroupClasses, GroupsAreKnownByTheirRecordsWhateverParentTheyName)
 {
     struct Case {
